An upload makes four pictures: `small.jpg`, `large.jpg`, `large2x.jpg` and `screen.jpg`. Several preview tests look only at the first two, or at just one. A wrong size or colour in the double-size or screen-sized picture would pass the tests for colours, greyscale and CMYK originals, panoramas and files with odd orientation values. Please have those tests check all four pictures. The preview size rule should also be pinned with plain numbers, and the failed-save test should cover a failure at each of the four pictures. The library itself must not change.

The check at the end of `expectRefused` already names the four files an upload produces: `small.jpg`, `large.jpg`, `large2x.jpg` and `screen.jpg`. The tests for successful uploads are less thorough. The colour test and the greyscale and CMYK test loop over `small.jpg` and `large.jpg`, the panorama test loads the same two, and the test without an orientation tag ends by loading `large.jpg` alone. The other two files are written in those tests and never opened.

That gap matters because the four pictures do not follow one size rule. According to the `MJpegPreviews` header, a preview has a fixed height and a width bounded by `maxPreviewWidth`, while the screen-sized picture is bounded on its long side and is never enlarged. The header also says that a preview at most half as large as another is filtered from that other one. A fault in the largest picture or in the screen-sized one can therefore exist while the two smaller files look right.

I want one description of an upload that the tests share. A small `Picture` struct pairs a file name with the size expected of it, and `uploadPictures` lists all four for a given upright original. It takes the sizes from `previewSize` and `screenSize`, which the header documents as the sizes that `make` uses. The alternative is to copy a list of names and a size formula into each test, and the lists that the colour test and the greyscale and CMYK test carry today cover only half of the files.

Taking expected sizes from the class under test has a weakness: if `previewSize` were wrong, `make` would probably be wrong in the same way and the tests would agree with the mistake. So `previewSize` needs a table of literal numbers of its own, as `screenSize` already has. The rows for 1600 x 1200 at heights 120 and 240 give widths 160 and 320, which is what the colour test's `h * 4 / 3` expects today. The rows for 100 x 50 keep its literal widths of 240 and 480.

I have to choose the table values with care, because `MImage::previewWidth` works with a single-precision scale and rounds down. An original whose exact width is a whole number could land just below it. I use ratios that are exact in binary, results with a clear fraction, or sizes that the current tests already establish. For example, 1335 x 960 at height 240 has a scale of one quarter and gives 333.75, so the expected width is 333. That row also shows that the width is rounded down and not to the nearest number.

The bound needs values on both sides. An original of 8190 x 240 at height 120 has half the width, 4095, and passes untouched. With 8192 the result is exactly 4096, and with 8194 it would be 4097 and is held at 4096. At the other extreme, 16 x 32767 at height 480 would be a fraction of a pixel wide, and the header promises at least 1.

There is a second weakness in tests that make several uploads in one folder. Each round writes the same file names, and the panorama loop loads them without clearing anything. Its first two rows both expect 4096 for the small and the large preview, so files left over from the first row would satisfy the size checks of the second. `takePicture` therefore loads a file, removes it and then checks its size. The next round can only pass on files that it has made itself.

In the colour test, the 1600 x 1200 original now goes through a shared quadrant check for all four pictures, at the same tolerance of 12. The double-size preview should be 640 x 480. The screen-sized picture should stay 1600 x 1200, because even the full long side is below 1792, which is seven eighths of 2048. I add that size to the screen table together with 100 x 50, which also must not be enlarged, and 8192 x 240, where a quarter of the width is exactly 2048.

The same original is also useful for asking for each picture alone. When only one picture is requested, the decoding scale no longer has to satisfy the other three, so `make` probably takes a different route to it. The size and the quadrant colours still have to hold within the same tolerance. After that picture is taken, none of the four files may remain, which shows that `make` writes only what it was asked for.

Panoramas are where the size rules differ most, so I keep literal numbers in that table instead of relying on `uploadPictures`. Take 8000 x 480. Today the row expects widths of 2000 and 4000 for the two lower previews and says nothing more. With the new columns, the preview 480 pixels high would be 8000 wide and must come out at 4096, and the screen-sized picture must be 2000 x 120, since a quarter of 8000 is already above 1792. For 65500 x 16 the screen-sized picture must be 2048 x 1, so the header's minimum of one pixel is covered too. The red and blue halves are checked in every picture at least 4 pixels wide, as the large preview is now.

The orientation test claims in a comment that a picture with a value outside 1 to 8 stays as stored, but for 0, 9 and 300 it only asks `readOrientation`. I let those files go through `make` as well and check all four results against the stored quadrants. `make` probably uses `readOrientation` for its decision, and the header says that a value out of range counts as 1, so the pictures should match those of the file without a tag. For that untagged file, the single look at `large.jpg` at two points becomes a check of four quadrants in four pictures.

For greyscale, CMYK and progressive originals, the existing corner and middle checks move unchanged into a loop over all four pictures. The expected sizes follow from the upright size that `make` returns, so the case table does not need new fields. In the test of damaged files, the whole files at its end currently confirm only the returned width, or the returned height for the file without its end marker. They should also leave four readable pictures of the right size, because a returned number says nothing about what was written.

The failed-save test has one arrangement: `small.jpg` can be saved and the large preview points into a directory that does not exist. The header's promise is wider, namely that a failure leaves none of the preview files behind. I start from the full upload and redirect one path at a time, from the first picture to the last. With the last one redirected, as many as three files may already be on disk and must be removed; the present arrangement exercises one at most. I also compare the bytes of the original after each failure, since the header says that the file is only read.

None of this requires a change in the library, and every expectation rests on the documented behaviour or on values that the tests already hold. What I leave alone is any quality threshold for the pictures that are now covered: a measured bound would need measurements, and sizes, flat colours and leftover files can be derived exactly or within the existing tolerances. The extra cost is a few more small JPEG files written and decoded per test.

@@ -48,6 +48,48 @@
     return image;
   }
 
+  // A picture of an upload with the size it is to have.
+  struct Picture {
+    const char* name;
+    MJpegPreviews::Size size;
+  };
+  // What uploadPreviews makes of an upright original of _width x _height, in the same order.
+  static std::vector<Picture> uploadPictures(int _width, int _height) {
+    return {{"small.jpg", MJpegPreviews::previewSize(_width, _height, 120)},
+            {"large.jpg", MJpegPreviews::previewSize(_width, _height, 240)},
+            {"large2x.jpg", MJpegPreviews::previewSize(_width, _height, 480)},
+            {"screen.jpg", MJpegPreviews::screenSize(_width, _height, 2048)}};
+  }
+  // Loads a made picture, removes its file, so that the next upload of the same test cannot
+  // pass on it, and checks its size.
+  MImage takePicture(const Picture& _picture) {
+    std::string file = path(_picture.name);
+    MImage picture = load(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(_picture.size.width, picture.getWidth()) << _picture.name;
+    EXPECT_EQ(_picture.size.height, picture.getHeight()) << _picture.name;
+    return picture;
+  }
+  // Takes a picture and checks the colour in the middle of each quadrant: top left, top
+  // right, bottom left, bottom right.
+  void expectPicture(const Picture& _picture, const std::vector<uint>& _colours, int _tolerance) {
+    MImage picture = takePicture(_picture);
+    int w = picture.getWidth(), h = picture.getHeight();
+    for (int qy : {0, 1})
+      for (int qx : {0, 1})
+        EXPECT_TRUE(near(_colours[(size_t)(qy * 2 + qx)],
+                         picture.getPixel(w * (qx * 2 + 1) / 4, h * (qy * 2 + 1) / 4), _tolerance))
+            << "quadrant " << qx << "," << qy << " of " << _picture.name;
+  }
+  // The same for the four pictures of an upload.
+  void expectUpload(int _width, int _height, const std::vector<uint>& _colours, int _tolerance) {
+    for (const Picture& picture : uploadPictures(_width, _height)) expectPicture(picture, _colours, _tolerance);
+  }
+  void expectNoPictures() {
+    for (const MJpegPreviews::Preview& preview : uploadPreviews())
+      EXPECT_FALSE(std::filesystem::exists(preview.path.getValue())) << preview.path.getValue();
+  }
+
   // Makes previews of a file that must be refused: the failure chain, the reason on standard
   // error, and no preview file left.
   void expectRefused(const std::string& _file, const std::string& _stderrText, int _maxSide = MAX_SIDE) {
@@ -64,8 +106,7 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(thrown) << _file << " made previews";
     EXPECT_NE(std::string::npos, errors.find(_stderrText)) << "standard error: " << errors;
-    for (const char* name : {"small.jpg", "large.jpg", "large2x.jpg", "screen.jpg"})
-      EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+    expectNoPictures();
   }
 
   // Writes pixels with libjpeg directly, for what our writer does not make: arithmetic coding.
@@ -162,6 +203,9 @@
       {3582, 100, 8, 2048, 57},      // one short of it
       {16330, 12247, 1, 2042, 1531}, // 200 megapixels: an eighth is 2042 x 1531
       {1000, 800, 8, 1000, 800},     // smaller than a screen: never enlarged
+      {1600, 1200, 8, 1600, 1200},   // the same just below seven eighths of 2048
+      {100, 50, 8, 100, 50},         // nor when the previews are
+      {8192, 240, 2, 2048, 60},      // a quarter is exactly the screen
       {32767, 16, 1, 2048, 1},       // a panorama keeps a row
   };
   for (const Case& c : cases) {
@@ -187,28 +231,63 @@
   EXPECT_EQ(1600, size.width);
   EXPECT_EQ(1200, size.height);
   EXPECT_EQ(before, readBytes(file));
-  for (const char* name : {"small.jpg", "large.jpg"}) {
-    SCOPED_TRACE(name);
-    MImage preview = load(path(name));
-    int h = preview.getHeight(), w = preview.getWidth();
-    EXPECT_EQ(std::string(name) == "small.jpg" ? 120 : 240, h);
-    EXPECT_EQ(h * 4 / 3, w);
-    EXPECT_TRUE(near(0xE01010u, preview.getPixel(w / 4, h / 4), 12));
-    EXPECT_TRUE(near(0x10E010u, preview.getPixel(w * 3 / 4, h / 4), 12));
-    EXPECT_TRUE(near(0x1010E0u, preview.getPixel(w / 4, h * 3 / 4), 12));
-    EXPECT_TRUE(near(0x808080u, preview.getPixel(w * 3 / 4, h * 3 / 4), 12));
-  }
-
-  // A picture smaller than the previews is enlarged, as before: 100 x 50 gives 240 x 120
-  // and 480 x 240.
+  const std::vector<uint> colours = {0xE01010u, 0x10E010u, 0x1010E0u, 0x808080u};
+  expectUpload(1600, 1200, colours, 12);
+
+  // Each picture asked for alone, when no other one has a say in the decoding scale, has the
+  // same size and colours, and it is the only one made.
+  std::vector<MJpegPreviews::Preview> asked = uploadPreviews();
+  std::vector<Picture> pictures = uploadPictures(1600, 1200);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(std::string(pictures[i].name) + " alone");
+    size = previews.make(file.c_str(), std::vector<MJpegPreviews::Preview>(1, asked[i]), MAX_SIDE);
+    EXPECT_EQ(1600, size.width);
+    EXPECT_EQ(1200, size.height);
+    expectPicture(pictures[i], colours, 12);
+    expectNoPictures();
+  }
+
+  // A picture smaller than the previews is enlarged, as before: 100 x 50 gives 240 x 120,
+  // 480 x 240 and 960 x 480. The screen-sized picture stays at 100 x 50.
   MImage tiny(100, 50);
   tiny.fill(0x336699u);
   jpg.save(path("tiny.jpg").c_str(), tiny, 90);
   size = make(path("tiny.jpg"));
   EXPECT_EQ(100, size.width);
   EXPECT_EQ(50, size.height);
-  EXPECT_EQ(240, load(path("small.jpg")).getWidth());
-  EXPECT_EQ(480, load(path("large.jpg")).getWidth());
+  expectUpload(100, 50, std::vector<uint>(4, 0x336699u), 12);
+}
+
+TEST_F(MJpegPreviewsTest, ThePreviewSizeKeepsTheHeightAndTheAspectUpToTheWidestPreview) {
+  struct Case {
+    int width, height;
+    int previewHeight;
+    int previewWidth;
+  };
+  const Case cases[] = {
+      {1600, 1200, 120, 160},   // the upload's example at its three heights
+      {1600, 1200, 240, 320},
+      {1600, 1200, 480, 640},
+      {100, 50, 120, 240},      // smaller than the previews: enlarged
+      {100, 50, 240, 480},
+      {100, 50, 480, 960},
+      {96, 64, 120, 180},
+      {1080, 1920, 240, 135},   // portrait
+      {1920, 1080, 240, 426},   // 426.67, rounded down
+      {1335, 960, 240, 333},    // 333.75, rounded down
+      {8190, 240, 120, 4095},   // just below the widest
+      {8192, 240, 120, 4096},   // exactly the widest
+      {8194, 240, 120, 4096},   // would be 4097
+      {32767, 16, 240, 4096},   // squeezed, at its full height
+      {16, 32767, 480, 1},      // never without a column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                 std::to_string(c.previewHeight));
+    MJpegPreviews::Size size = MJpegPreviews::previewSize(c.width, c.height, c.previewHeight);
+    EXPECT_EQ(c.previewWidth, size.width);
+    EXPECT_EQ(c.previewHeight, size.height);
+  }
 }
 
 TEST_F(MJpegPreviewsTest, PreviewsAliasLessThanTheFullDecodeSampledDirectly) {
@@ -334,19 +413,22 @@
   std::string file = path("plain.jpg");
   jpg.save(file.c_str(), plain, 95);
   EXPECT_EQ(1, MJpegPreviews::readOrientation(file.c_str()));
+  const std::vector<uint> colours = {0xE01010u, 0x10E010u, 0x1010E0u, 0xF0F0F0u};
   for (int value : {0, 9, 300}) {
+    SCOPED_TRACE("orientation value " + std::to_string(value));
     std::string odd = path("odd" + std::to_string(value) + ".jpg");
     jpg.save(odd.c_str(), plain, 95);
     withOrientation(odd, value, EXIF_BYTE_ORDER_INTEL);
     EXPECT_EQ(1, MJpegPreviews::readOrientation(odd.c_str())) << value;
+    MJpegPreviews::Size oddSize = make(odd);
+    EXPECT_EQ(UW, oddSize.width);
+    EXPECT_EQ(UH, oddSize.height);
+    expectUpload(UW, UH, colours, 16);
   }
   MJpegPreviews::Size size = make(file);
   EXPECT_EQ(UW, size.width);
   EXPECT_EQ(UH, size.height);
-  MImage preview = load(path("large.jpg"));
-  EXPECT_EQ(MImage::previewWidth(UW, UH, 240), preview.getWidth());
-  EXPECT_TRUE(near(0xE01010u, preview.getPixel(90, 60), 16));
-  EXPECT_TRUE(near(0xF0F0F0u, preview.getPixel(270, 180), 16));
+  expectUpload(UW, UH, colours, 16);
   EXPECT_EQ(1, MJpegPreviews::readOrientation(path("missing.jpg").c_str()));
 }
 
@@ -368,12 +450,13 @@
     SCOPED_TRACE(c.name);
     std::string file = path(c.name);
     convert(c.arguments + " -quality 95 '" + file + "'");
-    make(file);
-    for (const char* name : {"small.jpg", "large.jpg"}) {
-      MImage preview = load(path(name));
+    MJpegPreviews::Size size = make(file);
+    for (const Picture& picture : uploadPictures(size.width, size.height)) {
+      SCOPED_TRACE(picture.name);
+      MImage preview = takePicture(picture);
       int w = preview.getWidth(), h = preview.getHeight();
-      EXPECT_TRUE(near(c.topLeft, preview.getPixel(0, 0), 14)) << name;
-      EXPECT_TRUE(near(c.bottomRight, preview.getPixel(w - 1, h - 1), 14)) << name;
+      EXPECT_TRUE(near(c.topLeft, preview.getPixel(0, 0), 14));
+      EXPECT_TRUE(near(c.bottomRight, preview.getPixel(w - 1, h - 1), 14));
       uint middle = preview.getPixel(w / 2, h / 2);
       if (c.name.compare(0, 4, "grey") == 0) {
         EXPECT_TRUE(near(channel(middle, 8) * 0x010101u, middle, 2)) << "grey stays grey";
@@ -439,31 +522,37 @@
   // only its end marker.
   for (const char* name : {"busy-arithmetic.jpg", "progressive.jpg", "busy.jpg"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(512, make(path(name)).width);
+    MJpegPreviews::Size size = make(path(name));
+    EXPECT_EQ(512, size.width);
+    EXPECT_EQ(384, size.height);
+    for (const Picture& picture : uploadPictures(512, 384)) takePicture(picture);
   }
   ASSERT_EQ(0xD9, baseline.back());
   writeBytes(path("no-eoi.jpg"), Bytes(baseline.begin(), baseline.end() - 2));
   testing::internal::CaptureStderr();
   EXPECT_EQ(384, make(path("no-eoi.jpg")).height);
+  for (const Picture& picture : uploadPictures(512, 384)) takePicture(picture);
   testing::internal::GetCapturedStderr();
 }
 
 TEST_F(MJpegPreviewsTest, PanoramasGivePreviewsNoWiderThanTheLimit) {
   // Left half red, right half blue, so that the sampling across the width shows. The
-  // previews keep their heights; only the width is bounded.
+  // previews keep their heights; only the width is bounded. The screen-sized picture keeps
+  // the aspect instead, down to a single row or column.
   struct Case {
     int width, height;
     int orientation;  // the stored picture is turned when the orientation says so
-    int smallWidth, largeWidth;
+    int smallWidth, largeWidth, large2xWidth;
+    int screenWidth, screenHeight;
   };
   const Case cases[] = {
-      {65500, 16, 1, 4096, 4096},  // the widest a JPEG file may be
-      {32767, 16, 1, 4096, 4096},  // the widest an upload may be
-      {32767, 16, 6, 4096, 4096},  // stored as 16 x 32767, turned upright
-      {8192, 240, 1, 4096, 4096},  // the small preview just fits
-      {4096, 120, 1, 4096, 4096},
-      {8000, 480, 1, 2000, 4000},  // both fit: as before
-      {16, 32767, 1, 1, 1},        // tall ones were never wide
+      {65500, 16, 1, 4096, 4096, 4096, 2048, 1},   // the widest a JPEG file may be
+      {32767, 16, 1, 4096, 4096, 4096, 2048, 1},   // the widest an upload may be
+      {32767, 16, 6, 4096, 4096, 4096, 2048, 1},   // stored as 16 x 32767, turned upright
+      {8192, 240, 1, 4096, 4096, 4096, 2048, 60},  // the small preview just fits
+      {4096, 120, 1, 4096, 4096, 4096, 2048, 60},
+      {8000, 480, 1, 2000, 4000, 4096, 2000, 120},  // only the double-size one is squeezed
+      {16, 32767, 1, 1, 1, 1, 1, 2048},             // tall ones were never wide
   };
   const int maxSide = 65500;
   for (const Case& c : cases) {
@@ -484,15 +573,17 @@
     MJpegPreviews::Size size = previews.make(file.c_str(), uploadPreviews(), maxSide);
     EXPECT_EQ(c.width, size.width);
     EXPECT_EQ(c.height, size.height);
-    MImage small = load(path("small.jpg")), large = load(path("large.jpg"));
-    EXPECT_EQ(c.smallWidth, small.getWidth());
-    EXPECT_EQ(120, small.getHeight());
-    EXPECT_EQ(c.largeWidth, large.getWidth());
-    EXPECT_EQ(240, large.getHeight());
-    int w = large.getWidth(), h = large.getHeight();
-    if (w >= 4) {
-      EXPECT_TRUE(near(0xE01010u, large.getPixel(w / 4, h / 2), 40));
-      EXPECT_TRUE(near(0x1010E0u, large.getPixel(w * 3 / 4, h / 2), 40));
+    const Picture pictures[] = {{"small.jpg", {c.smallWidth, 120}},
+                                {"large.jpg", {c.largeWidth, 240}},
+                                {"large2x.jpg", {c.large2xWidth, 480}},
+                                {"screen.jpg", {c.screenWidth, c.screenHeight}}};
+    for (const Picture& picture : pictures) {
+      MImage made = takePicture(picture);
+      int w = made.getWidth(), h = made.getHeight();
+      if (w >= 4) {
+        EXPECT_TRUE(near(0xE01010u, made.getPixel(w / 4, h / 2), 40)) << picture.name;
+        EXPECT_TRUE(near(0x1010E0u, made.getPixel(w * 3 / 4, h / 2), 40)) << picture.name;
+      }
     }
   }
 }
@@ -545,13 +636,19 @@
   image.fill(0x204060u);
   std::string file = path("fine.jpg");
   jpg.save(file.c_str(), image, 90);
-  std::vector<MJpegPreviews::Preview> wanted = {
-      {120, MString(path("small.jpg").c_str()), 75},
-      {240, MString(path("no/such/dir/large.jpg").c_str()), 75}};
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(previews.make(file.c_str(), wanted, MAX_SIDE), MException);
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(std::filesystem::exists(path("small.jpg")));
+  Bytes before = readBytes(file);
+  // Whichever picture of the upload cannot be saved, the others do not stay either.
+  const size_t count = uploadPreviews().size();
+  for (size_t broken = 0; broken < count; ++broken) {
+    std::vector<MJpegPreviews::Preview> wanted = uploadPreviews();
+    SCOPED_TRACE(std::string("instead of ") + wanted[broken].path.getValue());
+    wanted[broken].path = path("no/such/dir/picture.jpg").c_str();
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(previews.make(file.c_str(), wanted, MAX_SIDE), MException);
+    testing::internal::GetCapturedStderr();
+    expectNoPictures();
+    EXPECT_EQ(before, readBytes(file));
+  }
 }
 
 }  // namespace
